When a decode check in the tests for damaged input or for input that changes meanwhile fails, the report does not say which type, seed or bytes caused it, nor where a refused decode wrote. Failures there should identify the case, so that it can be reproduced directly.

Both tests run a loop over every type and thirty seeds, and the checks in the loop body do not name the type or the seed. In the damaged-input test, a failure of the request count shows a number and a line, but not which of the many type and seed pairs was running. The check on `is_untouched || !has_pointer(*type)` is weaker still: it only says that a boolean is false, although the useful facts are the decode's code and the place in the structure that changed. The ledger adds to the need, because it fails a test when a block with a damaged guard comes back, and such a failure knows nothing about the type.

I use `SCOPED_TRACE` rather than a message on each check, because a trace also covers failures raised inside the ledger. The trace names the type, the seed and the input through `to_hex`, which the test support headers already declare. The bytes matter besides the seed, since they allow a single decode to be tried without the generator. The price is a hex string for every case, including those that pass, which is acceptable for thirty seeds per type.

Position matters in the changing-input test. `Changing` receives a pointer to `input`, so the bytes may be overwritten once the allocation is asked for. The trace therefore has to be built before that, after `other` has been cut to length, and it shows both byte sequences. In both tests the trace is declared ahead of the ledgers, so it is still active when their destructors run.

For the untouched check I keep the `memcmp` and its condition, and use `std::mismatch` only to find the offset for the message. If a refused decode with code -1 changed byte 8 of a 48-byte structure with pointers, the present line reports just a false expression. The new one adds "code -1, first changed byte at offset 8 of 48", and the trace begins with, for example, "pem_data, seed 7, input". A type without pointers may still have changed bytes and passes as before. No expectation changes, so no further test is needed.

@@ -72,6 +72,8 @@
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             std::mt19937_64 random(seed);
             const Bytes input = damage(encoded(*type, RandomMessage(*type, seed, Amount::much).get()), random);
+            // With the bytes at hand, a failing case can be decoded again by itself.
+            SCOPED_TRACE(type->name + ", seed " + std::to_string(seed) + ", input " + to_hex(input));
             Ledger plain_ledger;
             Storage plain(*type);
             const std::int32_t code =
@@ -89,9 +91,14 @@
                 ++refused;
                 EXPECT_EQ(ledger.requests_made(), 0u);
                 const bool is_untouched = std::memcmp(message.get(), untouched.get(), type->size) == 0;
+                // Where the two differ first, for the message of a failure; the size if they do not.
+                const std::uint8_t* const before = member_at(untouched.get(), 0);
+                const auto first_change = std::mismatch(before, before + type->size, member_at(message.get(), 0));
                 // A failed decode must leave a type with pointers as it was. A type without any
                 // pointer may have had bytes written.
-                EXPECT_TRUE(is_untouched || !has_pointer(*type));
+                EXPECT_TRUE(is_untouched || !has_pointer(*type))
+                    << "code " << code << ", first changed byte at offset " << (first_change.first - before) << " of "
+                    << type->size;
             }
             vesk_one_block_release(&block, Ledger::release, &ledger);
         }
@@ -140,6 +147,9 @@
             std::mt19937_64 random(seed);
             Bytes other = damage(encoded(*type, RandomMessage(*type, seed + 1000, Amount::much).get()), random);
             other.resize(std::min(other.size(), input.size()));
+            // Spelled out before the decode, because the request for the block overwrites input.
+            SCOPED_TRACE(type->name + ", seed " + std::to_string(seed) + ", input " + to_hex(input) +
+                         ", overwritten with " + to_hex(other));
             Changing changing{&input, other, {}};
             Storage message(*type);
             vesk_one_block block;
